PlayChannel and PlaySpooled each decide for themselves where the host window runs, and in PlayChannel the flag called `recording` is false for a real recording when the data thread does not serve the window. State that rule once, and let the flag mean what it says. The window's placement must stay as it is.

PlayChannel and PlaySpooled answer the same question before they call OpenChannel: does the host window go on the calling thread or on a thread of its own? Both want `WindowPlace::callingThread` when the stream is played as fast as it goes and DataThreadServesWindow() agrees, and `WindowPlace::ownThread` otherwise. PlaySpooled writes this as a conditional on DataThreadServesWindow() alone, because kept PES always go at full speed. PlayChannel folds the same call into `recording`, so that flag mixes a property of the input with a property of the system. The two halves of the rule have to be kept in step by hand.

I want one small function in the unnamed namespace that takes whether the stream is played as fast as it goes and gives the WindowPlace. `recording` then keeps only the tests on the input, and PlaySpooled passes true. I could also move the OpenChannel call and its exit-code check into the helper, but OpenChannel already takes a place from its caller, and serve_command.cpp calls it directly, so choosing the place is the only part worth sharing. The explanation of why a live input needs its own window thread belongs with the rule, so it moves there.

Take a regular file of 5,000,000 bytes that is neither live nor followed, on a system where DataThreadServesWindow() gives false. Today `recording` is false and the place is `ownThread`; afterwards `recording` is true and the place is still `ownThread`. Where DataThreadServesWindow() gives true, both versions give `callingThread`. With `follow` set, both give `ownThread` whatever the system says.

A survey whose `held` is null still stops at the first test and gets `ownThread`, and DataThreadServesWindow() is still asked only once the input has qualified. No signature changes, so callers such as subs_command.cpp are unaffected. A test should pin the place for a plain recording, a followed file and a spooled run, which session.host->Place() gives after the channel is opened.

@@ -352,17 +352,23 @@
     return held;
 }
 
+// Where the host window of a run goes. A stream played as fast as it goes
+// never keeps the data thread waiting long, so that thread serves the window
+// where the system suits it. A live input's reads wait for the stream, and
+// the module's messages would wait with them.
+WindowPlace WindowPlaceFor(bool asFastAsItGoes) {
+    return asFastAsItGoes && DataThreadServesWindow() ? WindowPlace::callingThread
+                                                      : WindowPlace::ownThread;
+}
+
 }  // namespace
 
 int PlayChannel(const PlayOptions& given, const Survey& survey, const ChannelOptions& options,
                 Session& session, const std::function<void(std::span<const std::uint8_t>)>& watch) {
-    // A recording is read as fast as it goes, and its reads never wait long:
-    // the data thread serves the window. A live input's reads wait for the
-    // stream, and the module's messages would wait with them.
+    // A recording is read as fast as it goes.
     const bool recording = survey.held && survey.held->input->FileSize() > 0 &&
-                           !survey.held->input->Live() && !given.input.follow &&
-                           DataThreadServesWindow();
-    const WindowPlace place = recording ? WindowPlace::callingThread : WindowPlace::ownThread;
+                           !survey.held->input->Live() && !given.input.follow;
+    const WindowPlace place = WindowPlaceFor(recording);
     if (const int code = OpenChannel(given, survey, options, place, session); code != exitSuccess) {
         return code;
     }
@@ -443,8 +449,7 @@
                 PesSpool& spool, Session& session,
                 const std::function<void(std::span<const std::uint8_t>)>& watch) {
     // Kept PES are played from memory or a file, as fast as they go.
-    const WindowPlace place =
-        DataThreadServesWindow() ? WindowPlace::callingThread : WindowPlace::ownThread;
+    const WindowPlace place = WindowPlaceFor(true);
     if (const int code = OpenChannel(given, survey, options, place, session); code != exitSuccess) {
         return code;
     }
